The product screen tests spell out the same steps again and again. The member session is set field by field in two tests, the list and removal events for favourite goods are built in full at every dispatch, and the rating test repeats the same reply and measurements for a full strip and an empty one. The values that matter to a case are hard to pick out, and a change to any of these steps has to be made in several spots. Please have each of these steps written once, with every request, reply and check staying as it is.

The trouble here is repetition of set-up, not a wrong check. ProductScreenTest is an empty class over ProductFixture, so anything its tests share beyond the general fixture has to be written out in the test bodies. Three things are written out more than once: the member session, the two favourite-goods events, and the rating reply followed by its two measurements.

The session is the simplest case. Two tests call store().setUid("10086") and then store().setPassKey("k"), and neither call means much without the other. A reader has to notice that the two lines together stand for "a member is signed in". I put them in startMemberSession(), so the favourite-button test and the favourites-list test state that in one line. The uid stays "10086", because the favourite-button test expects that text in the second mall/collect body.

The events are the noisiest part. The favourites test dispatches four times, and each dispatch nests MvcEventDispatcher::dispatch, std::make_shared, a CommunityEvent constant and a Value::object. What differs between the two removals is a single text, "7" or the empty one, and it sits at the far end of a long line. The two list requests do not differ at all. With listFavourites(1, 20), removeFavourites("7") and removeFavourites("") the varying value is the only thing at the call.

I considered a single helper that takes the event type and the data. It would save only the dispatch and make_shared wrapping, and each call would still have to name the constant and build the object. It would also need a parameter type for the event constants, whose declared type I would have to check first. Two helpers that name their own constant avoid that question and read better. They can be static, since the dispatcher is class-level and they touch nothing of the fixture.

I keep page and num as parameters even though both list requests use 1 and 20. The test goes on to expect page 1 and num 20 in the recorded body. If the helper held those numbers itself, a reader of the expectation would have to look them up elsewhere. With listFavourites(1, 20) the input and the expected body stand a few lines apart, as they do now.

The rating test does one thing twice: it answers mall/detail with a comment_rank, then checks the length of comment_rankImg and the width of starImgbg. The present lines write the expected values in two forms, once as 5 * kStarStep with 20 added, and once as plain 0 and 20. That hides the fact that both are one rule applied to five stars and to none. expectStarsForRank takes the goods id, the rank and the number of stars, and computes both expected values from the stars.

With kStarStep at 24, the rank "12" expects a strip of 5 * 24 = 120 and a background of 140 under the present lines. Under the new ones, stars is 5, strip is 120 and strip + 20 is 140. The rank "n/a" expects 0 and 20 today. With stars at 0, strip is 0 and the background is again expected to be 20. These are small whole numbers, which a double holds exactly, so moving from the integer 0 to a computed 0.0 does not alter the comparison.

I leave the added 20 as a literal, although ProductDetailScreen has kStarBgExtra with the same value. The test states the number on its own today, so a changed constant in the screen makes it fail. Replacing the literal would give that up, and a clean-up of repetition should not weaken a check. The star count is passed in for the same reason: computing it through starsOf inside the helper would let the screen's own function supply the expectation.

One detail of GoogleTest needs care. ASSERT_TRUE returns from the function it stands in, so once it moves into expectStarsForRank, a failed answer leaves the helper but not the test. Today such a failure stops the test before it opens goods 2002. I wrap the two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the helper's comment tells the next user to do the same. I also stream the rank into both expectations, because a failure is now reported at a line that both ratings share.

The opening of goods 2002 stays in the test body and does not move into the helper. The comment there explains that this item follows a full strip on purpose, so that a length of 0 proves the stars of the first one were taken away. That order is the point of the case and should be visible where it is read. The explanation of why the background is still 20 wide without stars moves to the helper, next to the arithmetic it describes.

The helpers go into ProductScreenTest and not into ProductFixture. The fixture is a shared header that probably serves other product tests too, and nothing here shows that they need these steps. Keeping them in the test's own class leaves other files alone, and lifting one into the fixture later is easy. They are protected members, which the bodies generated by TEST_F can call because those classes derive from the test class.

No new case is called for, since the existing ones already cover what the helpers do. What has to hold is that the same requests go out in the same order with the same bodies: page 1 and num 20 for the list, "7" and then an empty recs for the removals, and uid "10086" on the member's request. The expectations on those bodies stay in the tests untouched, so a slip in a helper, such as swapping page and num, makes them fail at once.

@@ -34,7 +34,36 @@
 
 using platform::runtime::Value;
 
-class ProductScreenTest : public ProductFixture {};
+class ProductScreenTest : public ProductFixture {
+ protected:
+  // Gives the store a member's session; the requests sent afterwards carry its uid.
+  void startMemberSession() {
+    store().setUid("10086");
+    store().setPassKey("k");
+  }
+
+  // The two events of the favourite-goods page. They go straight to the dispatcher, so no screen
+  // has to be open.
+  static void listFavourites(int page, int num) {
+    MvcEventDispatcher::dispatch(std::make_shared<CommunityEvent>(
+        CommunityEvent::MALL_LIST_COLLECT_EVENT, Value::object({{"page", page}, {"num", num}})));
+  }
+  static void removeFavourites(const std::string& recs) {
+    MvcEventDispatcher::dispatch(
+        std::make_shared<CommunityEvent>(CommunityEvent::MALL_DECOLLECT_EVENT, Value::object({{"recs", recs}})));
+  }
+
+  // Answers the detail request of the goods item just opened with the rating `rank`, then checks
+  // the strip and its background. The strip is one star step long for each star. The background
+  // follows the strip with 20 added, which is why it is still 20 wide when there are no stars.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below returns from this helper alone.
+  void expectStarsForRank(int fid, const char* rank, int stars) {
+    ASSERT_TRUE(answer("mall/detail", detailReply(fid, {}, Value::object({{"comment_rank", rank}}))));
+    const double strip = stars * ProductDetailScreen::kStarStep;
+    EXPECT_EQ(detail()->comment_rankImg()->length(), strip) << rank;
+    EXPECT_EQ(detail()->starImgbg()->width(), strip + 20) << rank;
+  }
+};
 
 TEST_F(ProductScreenTest, EachOpeningShowsItsGoodsNameAndStartsOnTheBasicInformation) {
   auto* screen = openProduct(2001, "Kavlo原厂全包围脚垫");
@@ -90,17 +119,12 @@
   for (const auto& c : cases) EXPECT_EQ(ProductDetailScreen::starsOf(c.rank), c.stars) << c.rank;
 
   openProduct(2001, "车载充电器");
-  ASSERT_TRUE(answer("mall/detail", detailReply(2001, {}, Value::object({{"comment_rank", "12"}}))));
-  // A rank of 12 is clamped to 5, so the strip is five star steps long. The background follows the
-  // strip with 20 added, which is why it is still 20 wide when there are no stars.
-  EXPECT_EQ(detail()->comment_rankImg()->length(), 5 * ProductDetailScreen::kStarStep);
-  EXPECT_EQ(detail()->starImgbg()->width(), 5 * ProductDetailScreen::kStarStep + 20);
+  // A rank of 12 is clamped to 5, so the strip is five star steps long.
+  ASSERT_NO_FATAL_FAILURE(expectStarsForRank(2001, "12", 5));
   // The second goods item comes after a full strip, so a length of 0 shows that the five stars of
   // the first one were really taken away.
   openProduct(2002, "");
-  ASSERT_TRUE(answer("mall/detail", detailReply(2002, {}, Value::object({{"comment_rank", "n/a"}}))));
-  EXPECT_EQ(detail()->comment_rankImg()->length(), 0);
-  EXPECT_EQ(detail()->starImgbg()->width(), 20);
+  ASSERT_NO_FATAL_FAILURE(expectStarsForRank(2002, "n/a", 0));
 }
 
 TEST_F(ProductScreenTest, AReplyWithoutTheProductShowsTheFixedTextsAndNoPictures) {
@@ -186,8 +210,7 @@
   closeLoginPanel();
 
   // The session is set between the two taps, so the second body must carry the new uid.
-  store().setUid("10086");
-  store().setPassKey("k");
+  startMemberSession();
   trigger(*product()->collectBtn());
   ASSERT_EQ(bodiesOf("mall/collect").size(), 2u);
   EXPECT_EQ(bodiesOf("mall/collect")[1].get("uid").toString(), "10086");
@@ -197,10 +220,8 @@
 
 // The favourite-goods page of the "my" tab sends these two through the dispatcher.
 TEST_F(ProductScreenTest, FavouriteGoodsAreListedAndRemovedIntoTheSharedGoodsList) {
-  store().setUid("10086");
-  store().setPassKey("k");
-  MvcEventDispatcher::dispatch(std::make_shared<CommunityEvent>(
-      CommunityEvent::MALL_LIST_COLLECT_EVENT, Value::object({{"page", 1}, {"num", 20}})));
+  startMemberSession();
+  listFavourites(1, 20);
   ASSERT_EQ(bodiesOf("mall/listcollect").size(), 1u);
   EXPECT_EQ(bodiesOf("mall/listcollect")[0].get("page").toInt32(), 1);
   EXPECT_EQ(bodiesOf("mall/listcollect")[0].get("num").toInt32(), 20);
@@ -211,8 +232,7 @@
   ASSERT_EQ(store().mallProductVector()->size(), 2u);
   EXPECT_EQ(store().mallProductVector()->at(0)->rec_id, 7);
 
-  MvcEventDispatcher::dispatch(
-      std::make_shared<CommunityEvent>(CommunityEvent::MALL_DECOLLECT_EVENT, Value::object({{"recs", "7"}})));
+  removeFavourites("7");
   ASSERT_EQ(bodiesOf("mall/delcollect").size(), 1u);
   EXPECT_EQ(bodiesOf("mall/delcollect")[0].get("recs").toString(), "7");
   // The reply to a removal carries the goods that are left, and they replace the held list: of
@@ -222,14 +242,12 @@
   EXPECT_EQ(store().mallProductVector()->at(0)->goods_id, 2001);
 
   // A refused removal keeps what is held; an empty `recs` is sent as it is.
-  MvcEventDispatcher::dispatch(
-      std::make_shared<CommunityEvent>(CommunityEvent::MALL_DECOLLECT_EVENT, Value::object({{"recs", ""}})));
+  removeFavourites("");
   EXPECT_EQ(bodiesOf("mall/delcollect").back().get("recs").toString(), "");
   ASSERT_TRUE(answer("mall/delcollect", R"({"error":{"Msg":"操作失败"}})"));
   EXPECT_EQ(store().mallProductVector()->size(), 1u);
   // A list reply without `array` is no favourites.
-  MvcEventDispatcher::dispatch(std::make_shared<CommunityEvent>(
-      CommunityEvent::MALL_LIST_COLLECT_EVENT, Value::object({{"page", 1}, {"num", 20}})));
+  listFavourites(1, 20);
   ASSERT_TRUE(answer("mall/listcollect", "{}"));
   EXPECT_TRUE(store().mallProductVector()->empty());
 }
